When a lease gets an idle connection whose link is broken and cannot be re-established, it comes back empty at once, even if another idle connection in the same pool still works. The same happens when opening a new connection fails while a working one has just been handed back. Callers then treat storage as unavailable for no good reason. In both cases a lease should use a working idle connection if there is one, and leave a warning with the reason. It should still fail promptly, with today's error, when none works.

A lease first claims something under the mutex: the last entry of `idle_`, or, when nothing is idle, a place for a new connection by raising `open_`. It then works unlocked. A new place is filled through `openOne`, and an idle connection is used if `healthy()` is true or `restore()` succeeds. If that single candidate fails, `connection` is null, the lease logs `db_unavailable`, calls `forgetOne` and returns an empty `Lease`. It does not look at `idle_` again.

That is too pessimistic when the trouble is with one connection and not with the database. A server that refuses new sessions but keeps serving the existing ones is the obvious case: restoring a broken link fails there, while its neighbours in `idle_` are fine. The other case needs concurrency. A lease finds `idle_` empty, tries to open a connection and fails, and during that attempt another caller hands a good one back.

Take `size_` 4 and `open_` 3, with two idle connections, the last of them broken and beyond restoring, the other sound. Today the lease pops the broken one, `restore()` returns false, `why` becomes "connection lost and not re-established", `open_` drops to 2 and the caller gets nothing. With the new lines `open_` drops to 2 in the same way, but the lease then takes the sound connection from `idle_`, finds it healthy and returns it. The log gets a warning with that same detail instead of the error.

The tempting alternative is to skip broken connections at the start and restore one only when no healthy one is idle. I don't want that. `healthy()` turns false once the link broke, and a driver probably notices that only when a statement fails. After a database restart, a pool full of stale connections would look healthy except for the one just used. Skipping that one would hand out the next stale connection, and several statements in a row could fail. Restoring first lets the next lease recover as soon as the server is back, so the first attempt stays as it is and the search starts only after it has failed.

I also don't restore the connections found by the search. If the database is really down, each `restore()` could take as long as a connection timeout, and trying them in turn would hold the caller far longer than `wait_`. One attempt to reach the database per lease is enough, and any fallback has to work as it stands. For the same reason the fallback does not wait for a leased connection to come back: during an outage that would turn a prompt failure into a delay for each caller.

The count needs care. The failed candidate's place is in `open_`, and so is the place of each connection in `idle_`. The lease therefore gives up the failed place with `forgetOne` before it searches, and a connection popped afterwards brings its own place with it. Calling `forgetOne` first also wakes a waiter before the health checks. In addition, the place is released before any log line is built. At present `db_unavailable` is written first, so an exception while building that line would leave `open_` one too high.

The search must not look at the same broken connection twice. Handing a broken one back at once would put it at the end of `idle_`, where the next pop finds it again. So I keep the broken ones in a local vector of `Lease` until the search is over. It ends when a healthy connection turns up or `idle_` is empty. The health checks run outside the mutex, as the first check does, so a slow check does not block the other callers on the lock.

Using `Lease` for this also settles the exceptional paths. If `healthy()` throws, or the vector cannot grow, the destructors hand back the candidate and the broken ones collected so far, and the exception goes on to the caller. Since the failed place has been given up already, the count stays right without another catch block. The broken connections go back through `giveBack`, which wakes a waiter for each, so a caller that found `idle_` empty in the meantime can go on.

A connection that passes `healthy()` can still be dead without the driver having noticed. Then the caller gets a lease whose statement fails, where today it gets an empty lease. For code that goes through `Database::run` both probably end in the same `failed` result. The failing statement also marks that connection as broken, so a later lease will try to restore it.

If all the idle connections are broken, the result is the one callers know. With three of them idle and `open_` 3, the first fails to restore and `open_` becomes 2. The other two are checked and found broken, `db_unavailable` is logged with the original detail, both are handed back, and the lease is empty. A pool with a single connection finds `idle_` empty after the failure and goes straight to that error, unless another caller has used the freed place in the meantime.

Popping the last idle connection now happens in two places, so it becomes a small function that returns null when nothing is idle. The first claim uses that null to decide whether it has to raise `open_`. The two log calls share a helper as well, because they differ only in level and event. The warning matters: without it, a server that keeps refusing sessions would stay hidden as long as some old connection still served. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

A test can use a fake driver with a broken and a healthy idle connection, with `restore()` returning false. It should check that the lease is non-empty, that a warning appears and that `db_unavailable` does not. A second case makes all the idle connections broken and expects an empty lease, the error, and a successful lease once the fake recovers. A third lets `healthy()` throw during the search and then leases again, to prove that no place was lost. For the open-failure case, the fake's `connect` can release a held lease before it fails, which makes the overlap deterministic.

@@ -1,14 +1,39 @@
 /*
  * Lends out connections and counts them under one mutex. A lease claims an idle connection or a
  * place for a new one while locked, then checks or opens it unlocked, so a slow database does not
- * hold up other callers. The connection then leaves in a Lease and comes back through giveBack, or
- * its place is given up through forgetOne; both wake one waiter.
+ * hold up other callers. A lease whose own connection cannot be opened or restored gives up that
+ * place and falls back on another idle connection that still works. A connection leaves in a Lease
+ * and comes back through giveBack, or its place is given up through forgetOne; both wake one
+ * waiter.
  */
 #include "pool.h"
 
 #include <cassert>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brimble::server {
+
+namespace {
+
+// The last idle connection, which keeps its place in the pool's count; null when none is idle.
+// The caller holds the pool's mutex.
+std::unique_ptr<Connection> takeIdle(std::vector<std::unique_ptr<Connection>>& idle) {
+    if (idle.empty()) return nullptr;
+    auto connection = std::move(idle.back());
+    idle.pop_back();
+    return connection;
+}
+
+// For a lease that could not open or restore its own connection: `event` tells how the lease
+// ended, `why` what went wrong with that connection.
+void logFailure(const Logger& log, LogLevel level, std::string_view event, const Driver& driver,
+                const std::string& why) {
+    log.write(level, event, {{"driver", std::string(driver.name())}, {"detail", why}});
+}
+
+}  // namespace
 
 Pool::Lease::Lease(Lease&& other) noexcept
     : pool_(other.pool_), connection_(std::move(other.connection_)) {
@@ -82,10 +107,8 @@
                         {"waited_ms", std::to_string(wait_.count())}});
             return {};
         }
-        if (!idle_.empty()) {
-            connection = std::move(idle_.back());
-            idle_.pop_back();
-        } else {
+        connection = takeIdle(idle_);
+        if (!connection) {
             // Counted while still locked, so two leases cannot both take the last place: with
             // size_ 4 and open_ 3, the first makes it 4 and the second waits.
             ++open_;  // the place of the connection opened below
@@ -96,6 +119,9 @@
         if (!connection) {
             connection = openOne(why);
         } else if (!connection->healthy() && !connection->restore()) {
+            // A lease reaches for the database only once. A connection it falls back on below has
+            // to work as it is: with the database down, restoring one after the other could hold
+            // the caller far longer than wait_.
             connection.reset();
             why = "connection lost and not re-established";
         }
@@ -105,16 +131,32 @@
         forgetOne();
         throw;
     }
-    if (!connection) {
-        log_.write(LogLevel::error, "db_unavailable",
-                   {{"driver", std::string(driver_.name())}, {"detail", why}});
-        forgetOne();
-        return {};
+    if (connection) return Lease(this, std::move(connection));
+
+    // Only the failed connection's place is given up; an idle one taken below brings its own.
+    forgetOne();
+    // Broken connections are held here until the search is over, so none is looked at twice. Their
+    // leases hand them back, also when healthy() throws.
+    std::vector<Lease> broken;
+    while (true) {
+        {
+            std::lock_guard lock(mutex_);
+            connection = takeIdle(idle_);
+        }
+        if (!connection) break;
+        Lease spare(this, std::move(connection));
+        if (spare->healthy()) {
+            logFailure(log_, LogLevel::warn, "db_connection_replaced", driver_, why);
+            return spare;
+        }
+        broken.push_back(std::move(spare));
     }
-    return Lease(this, std::move(connection));
+    logFailure(log_, LogLevel::error, "db_unavailable", driver_, why);
+    return {};
 }
 
-// Health is not checked here but at the next lease.
+// Health is not checked here but at the next lease. Connections that a lease passed over as broken
+// come back this way too, and are restored when a later lease takes them first.
 void Pool::giveBack(std::unique_ptr<Connection> connection) {
     std::lock_guard lock(mutex_);
     idle_.push_back(std::move(connection));
